When a card's cell is very small or empty, for example in a tiny view, FitOutputRect can return a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top. Its width or height is then negative, and that size reaches the input window and painting. Such a cell should give an empty extent instead, still on the step multiples. Other cells must keep their rectangles.

FitOutputRect ends by rounding the four edges independently: left and top go through RaiseToStep, right and bottom through LowerToStep. Each edge lands on a multiple of its step, but nothing afterwards compares the two edges of an axis. The start moves up and the end moves down, so on a short enough span they pass each other, and the function returns the inverted rectangle as it is.

Take a cell running from 101 to 102 horizontally with an xStep of 4. Left is raised to 104 and right is lowered to 100, so the width is -4. Vertically, a top and bottom both at 51 with a yStep of 2 become 52 and 50, a height of -2. The main frame hands this rectangle to InputWindowFor, which in clip mode takes its size from the output, and PaintDestination takes the smaller of the bitmap's and the output's size, so a negative extent always wins there. A drawing call given a negative width probably mirrors the picture or draws outside the cell, and the card probably refuses such a window.

I want the rounding of one axis to be a single operation that knows both edges. A small helper beside LowerToStep raises the start, lowers the end, and then sets the end to the start if it has fallen below it. With that, 101 to 102 gives 104 to 104, and 51 to 51 gives 52 to 52. The start has already been rounded, so the end stays on a multiple of the step too. An empty extent is also nothing new for callers: today 101 to 105 with a step of 4 already gives 104 to 104.

I could instead limit the size in InputWindowFor and PaintDestination, but then each consumer of the output rectangle would need the same guard, and the rectangle itself would still be inverted. Returning the unrounded cell would break the alignment that the steps exist for. Changing RaiseToStep or LowerToStep is wrong as well, because each of them sees one edge only, and the signed remainder they use for negative coordinates is documented behaviour that I leave alone. The new comparison applies after that rounding, so it also covers negative spans whose edges cross.

Spans whose rounded edges do not cross are unaffected: 101 to 560 with a step of 4 still gives 104 to 560. A test should pin that ordinary case, the crossing on each axis separately, a cell whose right is one less than its left, and the case where both edges meet on one multiple. It should check the exact edges as well as the size, so that the position of the empty rectangle is fixed too. The signature stays as it is, so no caller has to change.

@@ -23,6 +23,15 @@
 // Lowers `value` by its signed remainder (a negative value thus moves towards 0).
 LONG LowerToStep(LONG value, int step) {
   return value - value % step;
+}
+
+// Rounds one axis of a rectangle to multiples of `step`: `start` is raised and `end` is lowered.
+// On a span shorter than the rounding the two would pass each other and give a negative extent;
+// `end` is then held at the raised `start`, which leaves the axis empty and still on a multiple.
+void AlignSpan(LONG& start, LONG& end, int step) {
+  start = RaiseToStep(start, step);
+  end = LowerToStep(end, step);
+  if (end < start) end = start;
 }
 
 }  // namespace
@@ -54,10 +63,10 @@
   if (out.bottom > screenHeight || out.bottom - out.top > imageHeight) {
     out.bottom = out.top + imageHeight;
   }
-  out.left = RaiseToStep(out.left, xStep);
-  out.top = RaiseToStep(out.top, yStep);
-  out.right = LowerToStep(out.right, xStep);
-  out.bottom = LowerToStep(out.bottom, yStep);
+  // Both edges of an axis are rounded together: a cell too small for the steps gives an empty
+  // output, never an inverted one.
+  AlignSpan(out.left, out.right, xStep);
+  AlignSpan(out.top, out.bottom, yStep);
   return out;
 }
 
